The expectation helper in the task template tests is documented as good for any input, but it goes wrong when the command contains the sample name "A task": it rewrites part of the command it has just filled in. The length test gives both values the same size, so it cannot tell which value fills which place. Make the expected texts right for values that contain the samples, and cover such values, one empty value beside a filled one, and long values of different lengths with their content. The templates promise to paste values unchanged, and the tests should hold them to it.

The comment at the top says that `WithValues` swaps the sample values for other values, so that the same texts serve as the expectation for any input. The comment inside `WithValues` is more careful: it says that neither the test name nor the test command contains either placeholder. The second statement is the true one, and it limits which inputs a test can use.

The cause is that `WithValues` makes two passes with `Replaced`. The first pass puts the command in place of the quoted sample command, and the second pass puts the name in place of "A task". Within one pass, `Replaced` continues behind the inserted value, so that value is safe from its own pass. The second pass, however, starts again at the front of the text and also searches the command that the first pass has inserted.

Take the command `a.exe A task` and the name `Run "C:\A B\a.exe" -x`. Today the first pass yields a Command element with `a.exe A task`, which is right. The second pass then finds "A task" inside it and turns the element's content into `a.exe Run "C:\A B\a.exe" -x`. A template that pastes its values correctly would fail against that expectation, so the fault would lie in the test and not in the program.

Swapping the order of the two passes does not help. If the name went in first, a name that contains the quoted sample command would be damaged by the command pass in the same way. Choosing unusual markers instead of the samples would only make a collision less likely, and the expected texts would no longer be exactly what the templates return for a real pair of values. I want to keep those texts literal.

So I make `WithValues` walk the expected text once from front to back. At each position it checks for the sample name, then for the sample command, and otherwise copies one character. When a sample matches, it appends the caller's value to the result and moves past the sample in the source text. It only ever compares against the source text, so nothing that has been inserted is examined again. For the example above, the Command element keeps `a.exe A task` and the URI element gets the whole name. `Replaced` has no further use after that, so it goes.

The order of the two comparisons does not matter, because one sample begins with a letter and the other with a quotation mark, so they cannot both match at the same position. Near the end of the text, `compare` shortens the range to what is left, so a sample longer than the remainder simply does not match. Copying character by character is slower than searching, but the expected texts are short and the long values are appended whole.

The two samples deserve names, since the helper and the new cases both need them. I define `kSampleName` and `kSampleCommand` at the head of the anonymous namespace. If a sample ever stopped matching the expected texts, `WithValues` would leave the old value standing, and the comparisons with other values would fail visibly. The top comment can keep its claim about any input, because it becomes true, and I let it mention values that contain the samples.

The new case uses exactly the crossed pair from the example: each value contains the other's sample. It compares both templates with `WithValues`, and it also looks for the complete URI and Command elements directly. The direct checks matter because they do not depend on the helper, so a mistake in the new helper cannot hide behind a matching mistake in the expectation. The header promises that names and commands are pasted in as they are, so both functions should satisfy this.

The length test has a separate weakness. It passes the same 30000-character string for both values and expects the elevated text to grow by three times that size. A template that contained the name once and the command twice would also grow by 90000 characters and pass this test. The logon text has a similar blind spot, since its growth of two times 30000 does not show that each value appears once.

I therefore use a name of 30000 characters and a command of 40000, made of different letters. The elevated text must then grow by 100000, whereas a template with the two counts exchanged would grow by 110000. The logon text must grow by 70000. Sizes alone still say nothing about content, so I also compare the whole texts with `WithValues`. For those two comparisons I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both long strings.

The empty-value test has a smaller gap of the same kind. It passes an empty name together with an empty command, so it never shows that an empty value leaves its neighbour alone. I add the mixed combinations for both templates: an empty name with the sample command, and the sample name with an empty command. An empty value is no special case in the new helper, because appending it adds nothing and the position still moves past the sample. The existing checks for empty elements stay as they are.

I leave out null characters and format-like marks such as percent signs. They would be more cases of the same promise, but they have nothing to do with the helper's limitation or with telling the two values apart. The program itself needs no change, because all of this concerns what the tests expect. What remains to be checked is that both templates pass the sharper cases, which they probably do if they paste their values as the header says.

@@ -2,7 +2,8 @@
  * Pins the exact XML texts of two task definitions: an elevated one with no trigger, and a logon
  * one for a group. It also checks that a task name and a command line are pasted in as they are.
  * The expected texts hold "A task" and a quoted command where the values go. WithValues swaps
- * those for other values, so the same texts serve as the expectation for any input. No escaping is
+ * those for other values in one pass, so the same texts serve as the expectation for any input,
+ * even for values that hold "A task" or the quoted command themselves. No escaping is
  * expected: markup characters, quotes and line breaks pass through unchanged. Empty or long values
  * change the length only by the number of places each value fills.
  */
@@ -14,6 +15,10 @@
 using halvard::ElevatedTaskXml;
 
 namespace {
+
+// The values that both expected texts hold in the places of the name and the command.
+constexpr wchar_t kSampleName[] = L"A task";
+constexpr wchar_t kSampleCommand[] = L"\"C:\\A B\\a.exe\" -x";
 
 // The elevated text has no indentation. It holds the name in both Description and URI, asks for
 // the highest available run level, sets an ExecutionTimeLimit of PT0S and has no Triggers section.
@@ -98,23 +103,26 @@
     L"  </Actions>\n"
     L"</Task>";
 
-// Replaces every occurrence of former by value. The search goes on behind the inserted value, so a
-// value that itself contains former is not replaced again. For example, replacing "ab" by "xab" in
-// "ab ab" gives "xab xab".
-std::wstring Replaced(std::wstring text, const std::wstring& former, const std::wstring& value) {
-    for (std::size_t at = text.find(former); at != std::wstring::npos;
-         at = text.find(former, at + value.size())) {
-        text.replace(at, former.size(), value);
-    }
-    return text;
-}
-
+// Puts name and command where text holds kSampleName and kSampleCommand. It reads text once from
+// front to back and never searches an inserted value, so a value may hold either sample itself.
+// For example, the name "A task 2" gives "A task 2" wherever text holds "A task".
 std::wstring WithValues(const std::wstring& text, const std::wstring& name,
                         const std::wstring& command) {
-    // The command placeholder is replaced before the name placeholder. Neither the test name nor
-    // the test command contains either placeholder, so this order leaves the result the same as
-    // the other would.
-    return Replaced(Replaced(text, L"\"C:\\A B\\a.exe\" -x", command), L"A task", name);
+    const std::wstring sampleName = kSampleName;
+    const std::wstring sampleCommand = kSampleCommand;
+    std::wstring result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, sampleName.size(), sampleName) == 0) {
+            result += name;
+            at += sampleName.size();
+        } else if (text.compare(at, sampleCommand.size(), sampleCommand) == 0) {
+            result += command;
+            at += sampleCommand.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -136,6 +144,19 @@
     EXPECT_EQ(AgentLogonTaskXml(name, command), WithValues(kAgent, name, command));
 }
 
+TEST(TaskTemplates, TakeValuesThatHoldTheSamples) {
+    // Each value holds the sample of the other one. The checks in the loop do without WithValues,
+    // so they also guard the helper.
+    const std::wstring name = std::wstring(L"Run ") + kSampleCommand;
+    const std::wstring command = std::wstring(L"a.exe ") + kSampleName;
+    EXPECT_EQ(ElevatedTaskXml(name, command), WithValues(kElevated, name, command));
+    EXPECT_EQ(AgentLogonTaskXml(name, command), WithValues(kAgent, name, command));
+    for (const auto& text : {ElevatedTaskXml(name, command), AgentLogonTaskXml(name, command)}) {
+        EXPECT_NE(text.find(L"<URI>" + name + L"</URI>\n"), std::wstring::npos);
+        EXPECT_NE(text.find(L"<Command>" + command + L"</Command>\n"), std::wstring::npos);
+    }
+}
+
 TEST(TaskTemplates, LeaveAnEmptyValueEmpty) {
     // Only the elevated text has a Description, and it takes the name just like URI does.
     EXPECT_NE(ElevatedTaskXml(L"", L"").find(L"<Description></Description>\n<URI></URI>\n"),
@@ -144,14 +165,26 @@
         EXPECT_NE(text.find(L"<URI></URI>\n"), std::wstring::npos);
         EXPECT_NE(text.find(L"<Command></Command>\n"), std::wstring::npos);
     }
+    // With one value empty, the other still fills its own places and no others.
+    EXPECT_EQ(ElevatedTaskXml(L"", kSampleCommand), WithValues(kElevated, L"", kSampleCommand));
+    EXPECT_EQ(ElevatedTaskXml(kSampleName, L""), WithValues(kElevated, kSampleName, L""));
+    EXPECT_EQ(AgentLogonTaskXml(L"", kSampleCommand), WithValues(kAgent, L"", kSampleCommand));
+    EXPECT_EQ(AgentLogonTaskXml(kSampleName, L""), WithValues(kAgent, kSampleName, L""));
 }
 
 TEST(TaskTemplates, HoldTextsOfAnyLength) {
-    const std::wstring longText(30000, L'x');
-    // The elevated text holds the name twice and the command once, so two 30000-character values
-    // add three times 30000. The logon text holds each value once and adds two times.
-    EXPECT_EQ(ElevatedTaskXml(longText, longText).size(),
-              ElevatedTaskXml(L"", L"").size() + 3 * longText.size());
-    EXPECT_EQ(AgentLogonTaskXml(longText, longText).size(),
-              AgentLogonTaskXml(L"", L"").size() + 2 * longText.size());
+    // The lengths differ, so the sizes tell the places of the name from those of the command.
+    const std::wstring longName(30000, L'n');
+    const std::wstring longCommand(40000, L'c');
+    const std::wstring elevated = ElevatedTaskXml(longName, longCommand);
+    const std::wstring agent = AgentLogonTaskXml(longName, longCommand);
+    // The elevated text holds the name twice and the command once. The logon text holds each value
+    // once.
+    EXPECT_EQ(elevated.size(),
+              ElevatedTaskXml(L"", L"").size() + 2 * longName.size() + longCommand.size());
+    EXPECT_EQ(agent.size(),
+              AgentLogonTaskXml(L"", L"").size() + longName.size() + longCommand.size());
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(elevated == WithValues(kElevated, longName, longCommand));
+    EXPECT_TRUE(agent == WithValues(kAgent, longName, longCommand));
 }
